The item stream tests start from files that do not exist yet, so they would still pass if creating a stream left old content behind. They also check only that a stream object comes back, not that it is the right kind. Please cover text, binary and symbol map output over an existing longer file, the class of each returned stream, text streams used after their item is released, and refusal to create over a locked item. Also pin that failed opens create no file, that a read-write stream can read, and that an image without symbols leaves an existing file alone.

The tests for the item object's stream entry points go through real files, but the files they write do not exist when each test begins. `TextOutputThenTextInput` wraps `notes.txt`, creates it, writes one line and compares the bytes. The binary test does the same with `data.bin`. That shows that a file can be created, but not what happens to a file that is already there.

The header for these entry points promises more than that. It says that the two creating calls work on a new, emptied file, that the stream object owns the open stream from then on, and that a locked item cannot be created over. None of these promises can fail a test today, and the first one protects users' files from ending up half old and half new.

A concrete case shows the gap. Suppose `notes.txt` holds "an older and longer text" plus CR LF, and creation opens the file without emptying it. Writing "hello" with its line end then gives "hello\r\nr and longer text\r\n". The present test never meets that state, because nothing is in the folder beforehand, so it sees "hello\r\n" either way. With the older content put there first, the same comparison against "hello\r\n" fails as soon as truncation is lost.

The binary case works the same way. I put "older and longer bytes" into `data.bin` before the item is wrapped. After the four bytes of 0x41424344 are written, an emptied file reads "ABCD", while a file that kept its tail reads "ABCDr and longer bytes". The existing comparison with "ABCD" already expresses the right result, so only the starting state has to change. The older text has to be longer than the new one in both tests, because a shorter one would be fully overwritten and would prove nothing.

The second weakness is how the tests treat the returned object. They assert that it is not null and then use `reinterpret_cast` to turn it into `TextOutputStream`, `TextInputStream` or `BinaryStream`. If an entry point returned the wrong class, the cast would still compile and the following calls would read fields at the wrong offsets. Such a failure would show up as a crash or as odd bytes instead of a clear message.

I therefore want one fixture helper, `StreamOf`, that compares the class name of the object with the expected one and only then gives the typed pointer. For a null object it reports "no object" against the expected name and returns null, so the `ASSERT_NE` after each call still stops the test. I compare `cls->name` instead of calling `ObjectIsA` with the built-in class record, because the text streams' header names the classes explicitly and an application class of the same name may take a built-in's place. The name is the stable part of that arrangement.

With typed pointers the casts disappear from the test bodies, and the release goes through `&out->header`, the `RuntimeObject` at the start of each stream record. This keeps the reference counting exactly as it is: one object from the entry point, one `ObjectRelease`. That matters because the fixture derives from `LeakCheckedTest`, which fails a test that leaves objects or strings alive.

Ownership gets its own test. It creates a text output on `kept.txt`, releases the item object straight away, and only then writes "first" as a line and "last" without a line end. The file has to read "first\r\nlast". The reading half does the same with a text input: the item is released before the first `TextInputStreamReadLine`. If a stream kept a borrowed pointer into its item, this is the order of calls that would expose it, whereas the present tests release the item last and cannot.

The unterminated "last" also gives the reader a small but useful edge. The text stream's header says that a final line without an end comes back as it is, so the second read must give "last", and `TextInputStreamEOF` must then be true. I also ask for the end of the stream in the existing round trip, after "hello". There the line end is fully consumed, so a reader that left the LF of the CR LF pair behind would fail the check.

For locked items I lock through `ItemObjectSetLocked` and assert `ItemObjectLocked` before relying on it, so a lock that does not take effect is not mistaken for a broken stream call. Both creating calls must give null, and the file must still read "keep me". After unlocking, creating a text output and releasing it without writing must leave an empty file. That last step shows that the lock, and not something else about the file, caused the refusal. I do not check an error code there, because the header only promises the platform's error and I would rather not fix a value it does not state.

In the binary test I add the facts that its comments already lean on. The stream opened for reading reports a length of 4, and its position is 4 after the 32-bit read, which is what the comment about the refused write takes for granted. The stream opened with `readWrite` set has so far only been written to, although the header promises both directions. Seeking back to 0 after the "EF" write and reading 0x41424344 covers the other direction and also shows that the old bytes are intact.

The missing-file case needs only one more check. Both opens of `absent.txt` return null and leave an error, but a call could fail and still leave an empty file behind. Checking that the path does not exist afterwards closes that. I leave out the read-write open of a missing file, because the header does not say whether that call may create one, and a test should not decide that by accident.

The symbol map goes through an item as well, so I treat it the same way. `map.txt` starts with 200 filler characters, which is longer than three short symbol lines. `CodeImageWriteSymbolMap` probably creates its stream through the item's own creating operation, so the filler should be gone, and any that stayed would probably make the comparison of the parsed lines fail. For an image without symbols the present check says that no file appears. The other half is that an existing file keeps its content, so `older.txt` with "an older map" must read the same afterwards.

One point to watch is the leak count, since `SetUp` deliberately touches some stream classes before counting starts. The new cases use the same three stream classes and the same item wrapper as the present ones, so I expect no further warm-up to be needed. The lock calls are new to these tests, and they probably allocate nothing that stays, but that still has to be confirmed when the suite is run with the locked case on its own.

@@ -33,53 +33,96 @@
   RuntimeObject* ItemObject(const wchar_t* name) {
     return FileItemObjectWrap(FileItemFromPath(NewUtf8(tree_.PathUTF8(name))));
   }
+  // The typed stream behind an object that an entry point gave. The class name is compared before
+  // the cast; no object, or one of another class, fails the test and gives null.
+  template <typename Stream>
+  static Stream* StreamOf(RuntimeObject* object, const char* className) {
+    const std::string name = object ? object->cls->name : "no object";
+    EXPECT_EQ(name, className);
+    return name == className ? reinterpret_cast<Stream*>(object) : nullptr;
+  }
   TempTree tree_;
 };
 
 TEST_F(ItemStreamTest, TextOutputThenTextInput) {
+  // Longer than the line written below, so that a file which was not emptied would show its tail.
+  tree_.File(L"notes.txt", "an older and longer text\r\n");
   RuntimeObject* item = ItemObject(L"notes.txt");
-  RuntimeObject* out = ItemObjectCreateTextOutput(item);
+  auto* out = StreamOf<TextOutputStream>(ItemObjectCreateTextOutput(item), "TextOutputStream");
   ASSERT_NE(out, nullptr);
   Str line(NewAscii("hello"));
-  TextOutputStreamWriteLine(reinterpret_cast<TextOutputStream*>(out), line.h());
-  ObjectRelease(out);
+  TextOutputStreamWriteLine(out, line.h());
+  ObjectRelease(&out->header);
   // WriteLine ends the line with CR LF, and ReadLine below hands back the text without it.
   EXPECT_EQ(TempTree::Read(tree_.Path(L"notes.txt")), "hello\r\n");
-  RuntimeObject* in = ItemObjectOpenTextInput(item);
+  auto* in = StreamOf<TextInputStream>(ItemObjectOpenTextInput(item), "TextInputStream");
   ASSERT_NE(in, nullptr);
-  Str back(TextInputStreamReadLine(reinterpret_cast<TextInputStream*>(in), nullptr));
+  Str back(TextInputStreamReadLine(in, nullptr));
   EXPECT_EQ(back.bytes(), "hello");
-  ObjectRelease(in);
-  ObjectRelease(item);
+  EXPECT_TRUE(TextInputStreamEOF(in)) << "the line end is used up with the line";
+  ObjectRelease(&in->header);
+  ObjectRelease(item);
+}
+
+// The stream object owns the open file, so the item may go before the stream is used.
+TEST_F(ItemStreamTest, TextStreamsOutliveTheirItem) {
+  RuntimeObject* item = ItemObject(L"kept.txt");
+  auto* out = StreamOf<TextOutputStream>(ItemObjectCreateTextOutput(item), "TextOutputStream");
+  ObjectRelease(item);
+  ASSERT_NE(out, nullptr);
+  Str line(NewAscii("first"));
+  TextOutputStreamWriteLine(out, line.h());
+  Str rest(NewAscii("last"));
+  TextOutputStreamWrite(out, rest.h());
+  ObjectRelease(&out->header);
+  EXPECT_EQ(TempTree::Read(tree_.Path(L"kept.txt")), "first\r\nlast");
+
+  item = ItemObject(L"kept.txt");
+  auto* in = StreamOf<TextInputStream>(ItemObjectOpenTextInput(item), "TextInputStream");
+  ObjectRelease(item);
+  ASSERT_NE(in, nullptr);
+  Str first(TextInputStreamReadLine(in, nullptr));
+  EXPECT_EQ(first.bytes(), "first");
+  // The second line has no line end and comes as it is.
+  Str last(TextInputStreamReadLine(in, nullptr));
+  EXPECT_EQ(last.bytes(), "last");
+  EXPECT_TRUE(TextInputStreamEOF(in));
+  ObjectRelease(&in->header);
 }
 
 TEST_F(ItemStreamTest, BinaryCreateOpenReadOnlyAndReadWrite) {
+  // Creating has to empty this file; four written bytes alone would not cover it.
+  tree_.File(L"data.bin", "older and longer bytes");
   RuntimeObject* item = ItemObject(L"data.bin");
   Str type(NewAscii("BINA"));
-  RuntimeObject* created = ItemObjectCreateBinary(item, type.h());
+  auto* created = StreamOf<BinaryStream>(ItemObjectCreateBinary(item, type.h()), "BinaryStream");
   ASSERT_NE(created, nullptr);
   // The number is stored with its highest byte first: 0x41 0x42 0x43 0x44 reads as "ABCD".
-  BinaryStreamWriteInt32(reinterpret_cast<BinaryStream*>(created), 0x41424344);
-  ObjectRelease(created);
+  BinaryStreamWriteInt32(created, 0x41424344);
+  ObjectRelease(&created->header);
   EXPECT_EQ(TempTree::Read(tree_.Path(L"data.bin")), "ABCD");
 
-  RuntimeObject* reading = ItemObjectOpenBinary(item, false);
-  ASSERT_NE(reading, nullptr);
-  auto* r = reinterpret_cast<BinaryStream*>(reading);
+  auto* r = StreamOf<BinaryStream>(ItemObjectOpenBinary(item, false), "BinaryStream");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(BinaryStreamLength(r), 4);
   EXPECT_EQ(BinaryStreamReadInt32(r), 0x41424344);
+  EXPECT_EQ(BinaryStreamPosition(r), 4);
   // The read left the position at 4, so a write that got through would add four bytes and spoil
   // the "ABCDEF" comparison at the end.
   BinaryStreamWriteInt32(r, 1);
   EXPECT_NE(BinaryStreamLastError(r), 0) << "opened for reading only";
-  ObjectRelease(reading);
-
-  RuntimeObject* writing = ItemObjectOpenBinary(item, true);
-  ASSERT_NE(writing, nullptr);
+  ObjectRelease(&r->header);
+
+  auto* w = StreamOf<BinaryStream>(ItemObjectOpenBinary(item, true), "BinaryStream");
+  ASSERT_NE(w, nullptr);
   // Opening for writing keeps the old content: the seek passes the four bytes already there, and
   // 0x4546 adds "EF" after them.
-  BinaryStreamSeek(reinterpret_cast<BinaryStream*>(writing), 4);
-  BinaryStreamWriteInt16(reinterpret_cast<BinaryStream*>(writing), 0x4546);
-  ObjectRelease(writing);
+  BinaryStreamSeek(w, 4);
+  BinaryStreamWriteInt16(w, 0x4546);
+  // The same stream reads as well.
+  BinaryStreamSeek(w, 0);
+  EXPECT_EQ(BinaryStreamReadInt32(w), 0x41424344);
+  ObjectRelease(&w->header);
   EXPECT_EQ(TempTree::Read(tree_.Path(L"data.bin")), "ABCDEF");
   ObjectRelease(item);
 }
@@ -89,6 +132,7 @@
   EXPECT_EQ(ItemObjectOpenTextInput(item), nullptr);
   EXPECT_EQ(ItemObjectOpenBinary(item, false), nullptr);
   EXPECT_NE(ItemObjectLastError(item), 0) << "the platform's error stays on the item";
+  EXPECT_FALSE(TempTree::Exists(tree_.Path(L"absent.txt"))) << "a failed open creates nothing";
   ObjectRelease(item);
   // Announces the failed checks in advance: the four calls without an item below account for one
   // each.
@@ -97,6 +141,25 @@
   EXPECT_EQ(ItemObjectCreateTextOutput(nullptr), nullptr);
   EXPECT_EQ(ItemObjectOpenBinary(nullptr, true), nullptr);
   EXPECT_EQ(ItemObjectCreateBinary(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ItemStreamTest, LockedItemsAreNotCreatedOver) {
+  tree_.File(L"locked.txt", "keep me");
+  RuntimeObject* item = ItemObject(L"locked.txt");
+  ItemObjectSetLocked(item, true);
+  ASSERT_TRUE(ItemObjectLocked(item));
+  Str type(NewAscii("BINA"));
+  EXPECT_EQ(ItemObjectCreateTextOutput(item), nullptr);
+  EXPECT_EQ(ItemObjectCreateBinary(item, type.h()), nullptr);
+  EXPECT_EQ(TempTree::Read(tree_.Path(L"locked.txt")), "keep me");
+
+  // Only the lock stood in the way: without it the file is emptied, even if nothing is written.
+  ItemObjectSetLocked(item, false);
+  auto* out = StreamOf<TextOutputStream>(ItemObjectCreateTextOutput(item), "TextOutputStream");
+  ASSERT_NE(out, nullptr);
+  ObjectRelease(&out->header);
+  EXPECT_EQ(TempTree::Read(tree_.Path(L"locked.txt")), "");
+  ObjectRelease(item);
 }
 
 // An image whose symbol cache and code base the test chooses.
@@ -124,6 +187,8 @@
 TEST_F(ItemStreamTest, SymbolMapLinesParseBackToAddressesAndNames) {
   {
     SymbolImage image({{0, NewAscii("Start")}, {0x10, NewAscii("Second")}, {0xFFF0, NewAscii("Last")}});
+    // An older file, longer than the map, that has to be gone entirely.
+    tree_.File(L"map.txt", std::string(200, 'x'));
     FileSystemItem* item = FileItemFromPath(NewUtf8(tree_.PathUTF8(L"map.txt")));
     CodeImageWriteSymbolMap(&image, item);
     // Writing the map leaves the item with the caller, so the test deletes it here.
@@ -154,6 +219,12 @@
   CodeImageWriteSymbolMap(&none, item);
   delete item;
   EXPECT_FALSE(TempTree::Exists(tree_.Path(L"none.txt"))) << "no symbols, no stream";
+  // For the same reason a file that is already there keeps its content.
+  tree_.File(L"older.txt", "an older map");
+  item = FileItemFromPath(NewUtf8(tree_.PathUTF8(L"older.txt")));
+  CodeImageWriteSymbolMap(&none, item);
+  delete item;
+  EXPECT_EQ(TempTree::Read(tree_.Path(L"older.txt")), "an older map");
 }
 
 }  // namespace
